The level preview tour can only be sat through. Once it starts, the view rests at each stop for its full time and glides to the next, and no key press shortens it. That is tedious for anyone replaying a level they know.

Releasing Space during the tour should move it on: leave the stop now, or, if the view is already travelling, arrive now. Releasing Enter should end the tour with the view at the last stop. Whatever the stops trigger must still happen once and in order, and both keys should do nothing while the game is paused.

The preview tour is driven entirely by time. `previewArrive` runs the stop's function, starts a timer of `showForTime() * 1000` ms, and that timer's completion calls `previewLeave`. As the comment above `startLevelPreview` says, a timer at the stop and a tween between stops alternate until the last stop has been shown. Nothing in that chain reads input.

`keyUp` does not help either. It clears the key's entry in `keyStateArrray_`, returns if there is no hero, and then handles a few damage keys such as 72. A released Space (32) or Enter (13) only changes that map entry, so the tour runs at its own pace.

The tour has two states, and a key has to know which one it meets. Either the view rests at `previewStop_` with a timer running, or it is on its way to `previewStop_`, whose function has not run yet. If I mistake resting for travelling, the stop's function runs twice. If I mistake travelling for resting, a stop is passed over and its function is lost.

That matters because a stop's function can do more than decorate the tour. The level manager calls `zoomGameContent(0.75, 0, 0)`, and a call like that probably sits in some stop's function. A tour that zooms out at one stop and back in at a later one would leave the level at the wrong zoom if Enter simply cleared `levelPreview_`. So I keep one rule: each stop's function runs once, in order, however the tour is hurried.

To tell the states apart I need to find the tour's own timer in `runningTimers_`, which also holds other timers; the UI manager registers its message timer there. A new member holding the timer would be the obvious answer, but it would mean changing the class declaration for something only this file needs. A small `PreviewWait` type derived from `PauseTimer` and local to this file is enough: the registry treats it like any other `PauseTimer`, and `dynamic_cast` picks it out.

`cutPreviewWait` looks for a `PreviewWait` that is still running, silences it and reports whether it found one. The `running()` test is essential, because waits of earlier stops are not taken out of the registry when they finish. Without it, a finished wait from stop 0 would make a travelling view look like a resting one. At most one wait runs at a time, so the first match is the right one.

Silencing means stopping the timer and removing its registered listener, which is exactly what `clearLevel` does to every record. I move those lines into `silenceTimer` and use it in both places. Removing the listener matters for the tour too: the silenced record stays in the registry, and a later pause and resume pass over it must not be able to bring back a call to `previewLeave`. I leave the record in place, since finished timers stay there in the same way until `clearLevel` empties the vector.

The tween on `previewPoint_` has to go as well, because its completion would arrive at the stop a second time. `Tweener::killTweensOf(previewPoint_.get())` does that, and while the view rests there is probably no such tween, so the call is harmless there. With both the timer and the tween gone, the key handler alone decides the next step.

For Space the rest is short. At a stop it calls `previewLeave`, just as the timer would have done. In transit it places the point and `gameContentSprite` at the stop and calls `previewArrive`, so the stop's function runs and its normal wait begins. I move the sprite and not only the point because `zoomGameContent` reads the sprite's position for its offsets, and a stop's function that zooms should find the view at that stop.

Enter walks from `previewStop_` to the end of `previewStops_`, cutting the view to each stop before running its function, and skips the function of the first one if the view was resting there. Afterwards it calls `scrollCanvas2` once, so that an older half-second scroll does not pull the view away; I expect the newer tween to win, as the view is scrolled through repeated calls of this kind. Then it sets `previewStop_` to the last index and calls `previewLeave`, which reaches the existing end branch. That way `levelPreview_` and `levelFrameTime_` are still set in one place.

Take three stops at (0, 0), (1800, 200) and (0, 0), each with a `showForTime` of 3, and Space released 500 ms after the first arrival. Today the timer still runs to 3000 ms before `previewLeave` is called. With the new handling `previewLeave` runs at once and the point heads for (1800, 200). A second Space on the way sets the point there, puts the sprite at (-1800, -200), runs the second stop's function and starts a fresh 3000 ms wait. Enter at the first stop instead runs the functions of stops 1 and 2 in that order, sets `previewStop_` to 2, and `previewLeave` raises it to 3 and ends the tour with the view at (0, 0).

Both keys act on release, like the damage keys, so holding one down does not race through the stops. The check comes before the hero test in `keyUp`, because the tour does not need a hero. While `gamePaused_` is set the keys are ignored, since the registered wait is held then and its `running()` would probably read false, which would look like travel. A stop's function might also clear the level; the loop therefore tests `levelPreview_` on each round, and the handler returns if the tour is gone after it.

I considered letting a tap do the same, but touches already steer the hero, and the release of the tap that opens the tour could arrive just after it has begun. Keys carry no such ambiguity. Space and Enter have no meaning in `keyUp` so far, and outside the tour they still fall through to the same code as before.

Tests should count the calls of each stop's function: once each, in order, for a tour with no keys, with Space at rest, with Space in transit and with Enter in either state. They should also check that a cut wait does not advance the tour again when its old time comes, including after a pause and resume, and that both keys leave a paused tour where it is. A last case is Enter on the final stop, which must end the tour without running that stop's function again.

@@ -3,7 +3,8 @@
  * the actor lists, and drives them from a frame listener. startLevel builds a level out of the
  * level manager's data, game_ENTER_FRAME_Handler steps the physics, updates the lists, steers the
  * hero and checks for the end, and clearLevel takes it all down and puts fresh layers in place.
- * Touch and key handlers mostly record state, which the frame handler reads later. Timers, tweens
+ * Touch and key handlers mostly record state, which the frame handler reads later; a few keys act
+ * at once on release, among them the two that hurry the preview tour. Timers, tweens
  * and stage listeners call back into the object, so teardown has to stop or detach them.
  */
 #include "game/VlorkMain.h"
@@ -40,6 +41,9 @@
 constexpr int VELOCITY_ITERATIONS = 10;
 constexpr int POSITION_ITERATIONS = 10;
 constexpr std::int32_t FRAME_MS = 25;
+// The keys of the preview tour: Space moves it on by one step, Enter ends it.
+constexpr int KEY_NEXT_STOP = 32;
+constexpr int KEY_END_TOUR = 13;
 
 platform::SpritePtr cachedLayer() {
     auto layer = std::make_shared<platform::Sprite>();
@@ -60,6 +64,38 @@
     clip->setTotalFrames(frames);
     clip->gotoAndStop(1);
     return clip;
+}
+
+// The rest at a stop of the preview tour. It is a type of its own so that the tour's timer can be
+// told from the others in the registry.
+class PreviewWait : public PauseTimer {
+public:
+    using PauseTimer::PauseTimer;
+};
+
+// Stops a registered timer and takes its registered listener off, so that it calls nobody even if
+// something starts it again.
+void silenceTimer(TimerAndListener& record) {
+    if (!record.timer()) return;
+    record.timer()->stop();
+    if (record.func() && record.timer()->hasListener(record.func())) record.timer()->removeEventListener(record.func());
+}
+
+// Cuts short the rest at the present stop and tells whether there was one. Waits of earlier stops
+// are still in the registry, but they no longer run.
+bool cutPreviewWait(std::vector<TimerAndListener>& timers) {
+    for (auto& record : timers) {
+        if (!record.timer()) continue;
+        auto* wait = dynamic_cast<PreviewWait*>(&*record.timer());
+        if (!wait || !wait->running()) continue;
+        silenceTimer(record);
+        return true;
+    }
+    return false;
+}
+
+void runStopFunction(const PreviewCheckPointPtr& stop) {
+    if (stop->functionToRun()) stop->functionToRun()();
 }
 
 using Props = std::vector<std::pair<std::string, double>>;
@@ -618,11 +654,7 @@
     }
     // Besides being stopped, the timers lose their registered listeners, so a timer still held
     // elsewhere cannot call into the next level.
-    for (auto& record : runningTimers_) {
-        if (!record.timer()) continue;
-        record.timer()->stop();
-        if (record.func() && record.timer()->hasListener(record.func())) record.timer()->removeEventListener(record.func());
-    }
+    for (auto& record : runningTimers_) silenceTimer(record);
     runningTimers_.clear();
     previewStops_.clear();
     levelPreview_ = false;
@@ -691,7 +723,8 @@
 
 // Copies the stops, so the tour keeps its own list. From here previewArrive and previewLeave
 // follow each other in turn, by way of a timer at the stop and a tween between stops, until the
-// last stop has been shown.
+// last stop has been shown. The player can hurry this in keyUp, which cuts the timer or the tween
+// short; either way each stop's function runs once, in the order of the stops.
 void VlorkMain::startLevelPreview() {
     const auto& stops = levelManager->currentLevel().previewCheckPoints;
     if (!stops || stops->empty()) return;
@@ -704,11 +737,12 @@
 }
 
 // The stop's function runs on arrival, and the view then rests for showForTime seconds, times 1000
-// for the timer's milliseconds. Registering the timer lets a pause hold it and clearLevel stop it.
+// for the timer's milliseconds. Registering the timer lets a pause hold it, clearLevel stop it and
+// the tour's keys find it.
 void VlorkMain::previewArrive() {
     const PreviewCheckPointPtr stop = previewStops_[previewStop_];
-    if (stop->functionToRun()) stop->functionToRun()();
-    auto wait = std::make_shared<PauseTimer>(stop->showForTime() * 1000, 1);
+    runStopFunction(stop);
+    auto wait = std::make_shared<PreviewWait>(stop->showForTime() * 1000, 1);
     const platform::ListenerId done =
         wait->addEventListener(platform::TimerEvent::TIMER_COMPLETE, [this](Event&) { previewLeave(); });
     wait->start();
@@ -717,8 +751,8 @@
 
 void VlorkMain::previewLeave() {
     if (!levelPreview_) return;
-    // With three stops, 0 to 2, the third call makes this 3 and ends the preview, which starts the
-    // level's frame count at 0.
+    // With three stops, 0 to 2, leaving stop 2 makes this 3 and ends the preview, which starts the
+    // level's frame count at 0. A tour ended by key comes through here too, from its last stop.
     if (++previewStop_ >= previewStops_.size()) {
         levelPreview_ = false;
         levelFrameTime_ = 0;
@@ -824,6 +858,45 @@
 
 void VlorkMain::keyUp(int keyCode) {
     keyStateArrray_[keyCode] = false;
+    // The tour's keys act on release, so holding one does not race through the stops. They do
+    // nothing during a pause, which holds the timer at the stop as well.
+    if (levelPreview_ && !gamePaused_ && (keyCode == KEY_NEXT_STOP || keyCode == KEY_END_TOUR)) {
+        // With no wait to cut, the view is still on its way to previewStop_, and that stop's
+        // function has not run yet. The tween is killed so that it cannot arrive a second time.
+        const bool atStop = cutPreviewWait(runningTimers_);
+        platform::Tweener::killTweensOf(previewPoint_.get());
+        // The sprite moves along with the point, since a stop's function may zoom, and zooming
+        // starts from where the sprite is.
+        auto cutTo = [this](const PreviewCheckPointPtr& stop) {
+            previewPoint_->x = stop->pos().x;
+            previewPoint_->y = stop->pos().y;
+            gameContentSprite->setPosition(-previewPoint_->x, -previewPoint_->y);
+        };
+        if (keyCode == KEY_NEXT_STOP) {
+            if (atStop) {
+                previewLeave();
+            } else {
+                cutTo(previewStops_[previewStop_]);
+                previewArrive();
+            }
+            return;
+        }
+        // The functions of the stops not yet reached still run, as the level may count on what
+        // they do. The flag is tested each time in case one of them takes the level down.
+        const std::size_t first = previewStop_;
+        for (std::size_t i = first; levelPreview_ && i < previewStops_.size(); ++i) {
+            const PreviewCheckPointPtr stop = previewStops_[i];
+            cutTo(stop);
+            // The stop the view rested at ran its function on arrival.
+            if (i != first || !atStop) runStopFunction(stop);
+        }
+        if (!levelPreview_) return;
+        // Replaces the scroll of the last frame, which would pull the view back.
+        scrollCanvas2(previewPoint());
+        previewStop_ = previewStops_.size() - 1;
+        previewLeave();
+        return;
+    }
     if (!vlork_) return;
     // These act on release, so holding a key does not repeat the damage.
     if (keyCode == 72) vlork_->applyDamage(10);
